The tests for stopping the engine's thread while a gauge has stopped answering hang that gauge only with a run under way. The engine also exchanges with the gauge when no run is on, because it monitors the gauge between runs, and that is the state in which an operator is likely to close the program. Please cover that case too: with no run under way and the gauge hanging for 30 s, a stop must cut the exchange short, return well before the hang would end, and leave no engine thread behind. The existing checks during a run must stay as they are.

HangInARun is the helper that brings the rig to the state these tests need. It starts the engine, calls StartTest(0), sets m_bStopAnswering on the simulated gauge, waits until m_bHanging reads true and checks that one engine thread exists. Since StartTest(0) is asserted before the gauge goes silent, the exchange that hangs always begins with a run under way.

A run is not the only time the engine talks to the gauge. The rig opens the test screen so that the engine monitors the gauge between runs, and CTestEngineThread promises that Stop() cuts short the exchange under way, whatever that exchange belongs to. Idle monitoring is a separate step of the engine from the steps of a run, so its path out of a failed reading is probably different too. If that path went on waiting after the cancel, a check made only in a run would not notice.

The state I want is therefore the same hang with the phase at Idle. Silencing the gauge, waiting for the hang and counting the threads do not depend on whether a run is on, so I move those three statements into a small helper, HangNow. HangInARun then starts the engine and the run and calls HangNow, which leaves its sequence and its assertions as they are. HangBetweenRuns is the idle counterpart: it starts the engine, waits for one more reading, asserts that the run is not Busy() and calls HangNow. I prefer this to a flag on HangInARun, because a function of that name that sometimes starts no run would mislead.

The reading before the hang matters. Without it the gauge could go silent straight after the device check, and the test would not have shown that monitoring was under way at all. WaitForReadings(1) proves that the gauge is being read, and the Busy() assertion proves that those readings belong to no run. I also wrap rig.Start() in ASSERT_NO_FATAL_FAILURE there. Start() holds assertions of its own, and if the gauge were not found, the helper should end at once instead of sitting through the long limit that WaitForReadings allows.

The new test sets m_nHangMs to 30000 explicitly, since the time bound only means something against a known hang. It times Stop() and expects less than 10000 ms. It also expects m_bHanging to be false, Running() to be false and EngineThreads() to be 0. A stop that waited the hang out would take close to 30 s and fail the bound, while a stop that returned without joining would leave a thread for EngineThreads() to count.

For m_nHangsCut I expect at least 1 and not exactly 1. The point is that the hang ended because it was cut, and one cut proves that. How many exchanges the idle pass still tries after the first has failed is a matter for the monitoring step, and I have not checked whether the simulated gauge would count a later one. An exact number would tie the test to something that Stop() does not promise.

Take a gauge that goes silent while the phase is Idle. With the present helper that situation never arises: the phase has left Idle before m_bStopAnswering becomes true, so a fault confined to idle monitoring passes unseen. With HangBetweenRuns, Busy() is false when the gauge goes silent, EngineThreads() is 1 once m_bHanging is true, and after Stop() the count has to be 0. If the gauge goes silent during a run, HangInARun still makes the same calls in the same order.

The comment at the top of the file describes the stop without saying when the hang happens, so I make it name both states. Nothing outside the tests has to change: the rig already offers WaitForReadings, Run() and the gauge's switches, and the engine's documented behaviour already covers the idle case. What remains to be confirmed by running it is that a reading made in idle monitoring hangs in the simulated gauge just as one made in a run does. That is probably so, because m_bStopAnswering is set on the gauge itself and not on the run.

@@ -1,7 +1,8 @@
 // The engine's thread stopped while a gauge has stopped answering in the middle of an exchange
-// (it would hang 30 s): the stop cuts the exchange short and joins the thread, so nothing the
-// thread uses can go while it still runs; a device that cannot be cut short is waited for; and
-// a start after such a stop runs one engine thread, never a second beside a first.
+// (in a run or between runs; it would hang 30 s): the stop cuts the exchange short and joins
+// the thread, so nothing the thread uses can go while it still runs; a device that cannot be
+// cut short is waited for; and a start after such a stop runs one engine thread, never a
+// second beside a first.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,14 +12,29 @@
 
 namespace {
 
+// The gauge stops answering, and the one engine thread hangs inside an exchange with it.
+void HangNow(EngineOnThread &rig)
+{
+    rig.sim.m_bStopAnswering = true;
+    ASSERT_TRUE(WaitFor([&] { return rig.sim.m_bHanging.load(); })) << rig.Story();
+    ASSERT_EQ(EngineThreads(), 1);
+}
+
 // The rig's run under way, and its gauge hanging inside a reading.
 void HangInARun(EngineOnThread &rig)
 {
     rig.Start();
     ASSERT_TRUE(rig.StartTest(0)) << rig.Story();
-    rig.sim.m_bStopAnswering = true;
-    ASSERT_TRUE(WaitFor([&] { return rig.sim.m_bHanging.load(); })) << rig.Story();
-    ASSERT_EQ(EngineThreads(), 1);
+    HangNow(rig);
+}
+
+// No run under way: the gauge hanging while the engine only monitors it.
+void HangBetweenRuns(EngineOnThread &rig)
+{
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    ASSERT_TRUE(rig.WaitForReadings(1)) << rig.Story();
+    ASSERT_FALSE(rig.Run().Busy()) << rig.Story();
+    HangNow(rig);
 }
 
 } // namespace
@@ -50,6 +66,22 @@
     }
 }
 
+TEST(EngineThreadEnd, AStopBetweenRunsCutsTheExchangeOfTheMonitoring)
+{
+    EngineOnThread rig;
+    rig.sim.m_nHangMs = 30000;
+    ASSERT_NO_FATAL_FAILURE(HangBetweenRuns(rig));
+    QElapsedTimer stopping;
+    stopping.start();
+    rig.thread.Stop();
+    // Far short of the gauge's hang, and because the hang was cut.
+    EXPECT_LT(stopping.elapsed(), 10000);
+    EXPECT_GE(rig.sim.m_nHangsCut.load(), 1);
+    EXPECT_FALSE(rig.sim.m_bHanging.load()) << "the thread was left inside its exchange";
+    EXPECT_FALSE(rig.thread.Running());
+    EXPECT_EQ(EngineThreads(), 0);
+}
+
 TEST(EngineThreadEnd, AStartAfterAStopThatCutAnExchangeRunsOneEngineThread)
 {
     EngineOnThread rig;
